Destroying a ScriptedPeer can hang the test program. If a client connects just as the destructor starts, the destructor may find no client descriptor, while the serving thread has already accepted the connection and is about to store it. Nothing then shuts that connection down, and the join waits for as long as the client keeps its end open. Destroying the peer should always end its thread promptly, including when a connection is accepted at that very moment, and each accepted descriptor should still be closed exactly once. Ordinary connections should behave as they do now.

The destructor has two ways to wake the serving thread. It shuts down listenFd_, which ends a blocked accept4, and it shuts down the descriptor in clientFd_, which ends the receiving that follows the greeting. The second only works if clientFd_ already holds the descriptor when the destructor loads it. Serve accepts first and stores afterwards, so for a short time a connection exists that clientFd_ does not show.

Suppose accept4 returns descriptor 7 and the serving thread is paused before it stores it. The destructor shuts down the listening socket, loads -1 from clientFd_, skips the client shutdown and enters join. Serve then stores 7, sends the greeting and goes on receiving. The shutdown of listenFd_ does not affect a connection that has already been accepted, so the thread stops only when the client closes its end. If the client belongs to the same test thread that is waiting in join, that never happens.

The cause is that the destructor only reads clientFd_ and leaves no trace of having done so. Reading it under a lock would not help by itself, because Serve would still store its descriptor later without learning that teardown has begun. The two sides need a single atomic step in which either the destructor receives the descriptor or Serve is told that it came too late.

clientFd_ is already an atomic int in which negative values mean there is no descriptor, so it can carry that message. I give it a second negative value, kPeerStopped, which is -2, beside the initial -1 that I name kNoClient. The destructor exchanges kPeerStopped into it and keeps the previous value. Serve replaces kNoClient with its descriptor through compare_exchange_strong. If that fails, the destructor got there first, so Serve closes the descriptor itself and returns.

With descriptor 7 again, the exchange now returns -1 and leaves -2 behind. Serve expects -1, finds -2, closes 7 and returns without greeting anyone, so join completes whatever the client does. In the ordinary order, Serve stores 7 first, the exchange returns 7, the destructor shuts 7 down, the thread ends, and 7 is closed after the join. Both operations are on the same atomic, so no third order exists.

Ownership of the descriptor has to follow the same rule. The destructor currently closes whatever clientFd_ holds after the join, but after the exchange that is always -2, so it has to close the value it kept in client instead. A descriptor that Serve failed to store is closed by Serve, and one that the destructor received is closed by the destructor after the join, so neither is leaked or closed twice. Closing only after the join still matters, because the thread may be using the number until then. If the exchange falls between the store and the greeting, Send takes its descriptor from clientFd_ and finds a negative value, so the greeting is skipped, which does no harm on a connection that is being shut down anyway.

A separate stop flag guarded by the mutex would also work, but it needs another member in the class and a rule for keeping it consistent with clientFd_. A receive time-out would only turn the hang into a delay, and it would make a quiet connection look like a failed one. The extra sentinel keeps the class as it is. The code that uses clientFd_ elsewhere probably relies on the same test for a non-negative value, and I will check that no place compares it with -1 exactly.

A test for this should connect a plain socket to a listening peer, destroy the peer at once while the socket stays open, and repeat that many times, since the window is narrow. It should require each destruction to finish, and then that the client sees its connection end. A second case should wait for the greeting before destroying the peer, to pin down the ordinary path. Tests that connect, exchange packets and then let the peer go should notice no difference, because their descriptor is stored long before the destructor runs.

@@ -4,7 +4,8 @@
  * so a test should ask Started or Listening before it goes on. The scripted peer runs Serve on its
  * own thread, which accepts one connection, sends the greeting and then collects incoming bytes.
  * The test thread sees those bytes and the end of the connection through state guarded by one
- * mutex, and its waits give up after a second.
+ * mutex, and its waits give up after a second. Destroying the peer ends its thread at any stage,
+ * even when a client connects at that very moment and keeps its own end open.
  */
 #include "test_peers.h"
 
@@ -17,6 +18,16 @@
 #include <cstring>
 
 namespace nettest {
+
+namespace {
+
+// What ScriptedPeer::clientFd_ holds when it is not a descriptor. It starts as kNoClient. The
+// destructor puts kPeerStopped there, which tells Serve that a connection accepted from then on
+// is its own to close. Both are negative, so a test for >= 0 still finds a usable descriptor.
+constexpr int kNoClient = -1;
+constexpr int kPeerStopped = -2;
+
+}  // namespace
 
 // Spreads the process id over the last three numbers and moves the last one by 7 per call. As 7
 // and 250 have no common factor, 250 calls in a row differ. Process 4660 (0x1234) gets 1, 18 and
@@ -118,13 +129,17 @@
 ScriptedPeer::~ScriptedPeer()
 {
     ::shutdown(listenFd_, SHUT_RDWR);
-    const int client = clientFd_.load();
+    // One atomic step settles who looks after the connection. Either Serve has stored it and it
+    // is taken over here, or Serve finds kPeerStopped and closes it. A plain load could miss a
+    // connection that is accepted but not stored yet, and the join would wait for its client.
+    const int client = clientFd_.exchange(kPeerStopped);
     if (client >= 0) ::shutdown(client, SHUT_RDWR);
     // The shutdowns above are there to wake the thread from its blocking calls. The descriptors
     // are closed only after the join, so the thread cannot use a number that has been closed and
     // given out again.
     if (thread_.joinable()) thread_.join();
-    if (clientFd_ >= 0) ::close(clientFd_);
+    // clientFd_ no longer holds the descriptor, so the value taken from it is closed.
+    if (client >= 0) ::close(client);
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -133,7 +148,14 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Must be stored before the greeting goes out, because Send takes the descriptor from here.
-    clientFd_ = fd;
+    // The store fails once the destructor has begun. It would not shut this connection down any
+    // more, and receiving could block for as long as the client stays, so the connection is
+    // closed at once.
+    int expected = kNoClient;
+    if (!clientFd_.compare_exchange_strong(expected, fd)) {
+        ::close(fd);
+        return;
+    }
     if (!greeting_.empty()) Send(greeting_);
     // Ends only the sending side; the loop below goes on receiving.
     if (thenStop_) ::shutdown(fd, SHUT_WR);
